For a kind named by number, opening a record for print and checking or marking it can disagree about the record. Blanks around the number are dropped when the record is looked up to be checked or marked, but opening the data receives them as typed. One key text should name one record in all three steps. An operator without the print right should also be refused before any record is looked up, not after. Checking and marking should follow one set of rules, with their refusal sentences, the exception for a non-integer key and the shared storing of mark and log line unchanged.

The key text of a print is read in two stages today, and only the second stage knows about blanks for text numbers. printKeyValue returns keyText untouched when the kind has no integer key. printTarget then calls trimmed() on the result just before it passes the number to lifecycle::findByNumber. OpenPrintKindData uses printKeyValue alone, so the kind's open function receives the blanks.

Take a kind with byNumber true and integerKey false, and the key text " XF001 ". Under the present lines, findByNumber receives "XF001", so the record can be found, checked and marked. The open function receives " XF001 " with both blanks and probably binds it as it stands, in which case it matches no row. The document-printing code uses the check, the opening and the mark together, so such a text could mark a record printed although its data came back empty.

The cure belongs in printKeyValue, because opening, checking and marking all pass through it. It now trims the text when the kind is named by number or has an integer key, and only then decides between text and integer. With the same " XF001 ", the open function and findByNumber both receive "XF001". The extra trimmed() at the lookup then has no work left, so I drop it.

I could trim inside OpenPrintKindData instead, but that would leave two places that must agree on what the key is, which is exactly how the difference arose. I could also trim every key text without asking about the kind. I decide against that, because for a kind that is neither named by number nor keyed by an integer, the text is the id itself. Nothing here says that blanks are meaningless in such an id, so it stays as given.

Integer keys keep their behaviour. "12 " gives 12 today and still does, and "A12" still throws std::invalid_argument. The message keeps quoting keyText rather than the trimmed text, so the operator reads back what was typed. A kind that is both named by number and keyed by an integer turns 12 into "12" for the lookup, and that text cannot carry blanks.

The second weakness is the order of judgement. printTarget does the lookup, and only afterwards do MarkPrintKindRecord and PrintKindRecordPrintable ask ws.right. The comment in MarkPrintKindRecord says that an operator without the right should not learn whether the number exists, and the answer does respect that. The lookup has already run by then, though, for a print that is certain to be refused.

For example, an operator lacks the print right and gives the number "XF999", which no record has. Today findByNumber runs and returns an invalid value, and then the refusal is texts.noRightPrint. With the right judged inside printTarget ahead of the lookup, the answer is the same texts.noRightPrint, but no lookup is made. One consequence is that a database failure in that lookup can no longer reach an operator who would have been refused anyway.

Moving the right into printTarget also settles a duplication. Both callers repeat the same three tests: no usable kind, no right, no id. If printTarget returns Result<PrintTarget> instead of an optional, it can carry the refusal itself, and each caller passes it on through refusal(). Result is already the type that markPrinted answers with here, so this brings in no new idiom.

The two callers differ in one sentence. For a missing record, marking uses the kind's own texts.gone, while the check says 找不到要打印的单据： followed by the key text. I keep that difference with a missingText parameter that is empty by default, and empty means texts.gone. Making both use one sentence would be simpler, but it would change what an operator reads, and nothing here calls for that.

The place of the key conversion matters as well. It has to stay ahead of the right, because a malformed integer key throws today even for an operator without the right, and the header promises that this exception comes before any statement runs. The order in printTarget is therefore the kind, the key text, the right and then the record. The command's right has to replace life.rights.print before ws.right is asked, otherwise a batch print would be judged by the wrong right.

Marking itself has two branches that each call lifecycle::markPrinted, one without a command's line and one with it inside a Transaction. I fold them into one path with a std::optional<Transaction> that is filled only when along is given. Opening the transaction every time would be shorter, but it would put an extra level around a plain mark, and inside a caller's transaction that level is a savepoint with its own cost. The optional keeps the plain mark as it is.

The guarantees of the joined path hold. When markPrinted refuses, the function returns before writeLog and before commit, so the transaction ends uncommitted and no line is kept. When the mark succeeds and along is set, the line is written and then both are committed together. With along absent, a successful mark returns done without touching a transaction here.

Some limits stay on purpose. A kind that is keyed by its id still gets no existence check in printTarget, so a missing record there has to be noticed by the later steps. In PrintKindRecordPrintable, the scope is still tested before the row's state. A text of blanks alone for a kind named by number now reaches the open function as an empty text, which is what the lookup already received.

Tests should pin the agreement first: for a kind named by number, OpenPrintKindData with blanks around an existing number should yield the same Doc row as the bare number, and MarkPrintKindRecord with the same padded text should succeed. A second case should take the right away and expect texts.noRightPrint for an existing and for an unknown number alike. A third should compare the two sentences for an unknown number between the check and the mark. The last should let a mark with along be refused and confirm that no log line remains.

@@ -2,9 +2,11 @@
  * Keeps a register of printable kinds and uses it to load a record's data, to check whether it may
  * be printed and to mark it printed. RegisterPrintData has to run for a kind before the rest can
  * serve it: until then its template name is empty, opening its data throws and marking it is
- * refused. The key text becomes an integer or stays text as the kind says, and for marking and
- * checking it is then resolved to the record's id. The printsql functions at the end build pieces
- * of SQL for the kinds' statements.
+ * refused. The key text is read in one place for opening, checking and marking, so that one text
+ * names one record in all three: it becomes an integer or stays text as the kind says, and a
+ * number loses the blanks around it. Checking and marking then judge the print right and resolve
+ * the key to the record's id by the same steps. The printsql functions at the end build pieces of
+ * SQL for the kinds' statements.
  */
 #include "PrintKindData.h"
 
@@ -29,11 +31,15 @@
     return kinds;
 }
 
+// The key text as the kind reads it, the same for opening, checking and marking.
 QVariant printKeyValue(const PrintKindData& k, const QString& keyText)
 {
-    if (!k.integerKey) return keyText;
+    // Blanks around a number are not part of it. A text that is the record's id itself stays as
+    // it was given.
+    const QString text = k.byNumber || k.integerKey ? keyText.trimmed() : keyText;
+    if (!k.integerKey) return text;
     bool ok = false;
-    const int v = keyText.trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     // "12 " gives 12, but "A12" throws. The exception also leaves MarkPrintKindRecord and
     // PrintKindRecordPrintable, which do not turn it into a refusal.
     if (!ok) throw std::invalid_argument(QStringLiteral("单据号不是整数：%1").arg(keyText).toStdString());
@@ -64,33 +70,44 @@
 {
     const PrintKindData* k = FindPrintData(int(Kind));
     if (!k) throw std::invalid_argument("no such print kind");
-    // Kind is passed along so that one open function can serve several kinds.
+    // The key is read as checking and marking read it, so the data opened is that of the record
+    // they judge. Kind is passed along so that one open function can serve several kinds.
     k->open(Kind, printKeyValue(*k, KeyText), doc, lines);
 }
 
 namespace {
 
-// The kind's description and the key of its record named by the key text; no key when there
-// is no such record.
+// What one print is about: the kind's description, holding the right this print needs, and the
+// id of the record named by the key text.
 struct PrintTarget {
     lifecycle::DocKind life;
     QVariant id;
 };
 
-std::optional<PrintTarget> printTarget(const QString& KeyText, int Kind, const Workstation& ws, std::optional<Right> commandRight)
+// The target of a print, or the refusal. Checking and marking both begin here, so both judge in
+// one order: the kind, the key text, the right, the record. missingText is the sentence for a
+// number that no record has; empty: the kind's own (texts.gone).
+Result<PrintTarget> printTarget(const QString& KeyText, int Kind, const Workstation& ws, std::optional<Right> commandRight,
+                                const QString& missingText = QString())
 {
     const PrintKindData* k = FindPrintData(Kind);
     // A kind may be registered for its data alone, without a life description; it can then be
-    // opened but not marked, and the callers refuse with an empty text.
-    if (!k || !k->life) return std::nullopt;
+    // opened but not marked, and is refused with an empty text.
+    if (!k || !k->life) return StepResult::refuse(QString());
+    // Read before the right is judged: a text that is not a whole number throws for every operator.
     const QVariant key = printKeyValue(*k, KeyText);
     PrintTarget t{k->life(PrintKind(Kind)), QVariant()};
     // t.life belongs to this call, so the command's right replaces the kind's own for this one
     // print only.
     if (commandRight) t.life.rights.print = *commandRight;
+    // The right is judged before the record is looked up: an operator without it costs no lookup
+    // and does not learn whether the number exists.
+    if (!ws.right(t.life.rights.print)) return StepResult::refuse(t.life.texts.noRightPrint);
     // A kind named by number needs a lookup to get its id. Otherwise the key is the id itself, and
     // whether such a record exists is not checked here.
-    t.id = k->byNumber ? lifecycle::findByNumber(t.life, key.toString().trimmed(), ws.connection()) : key;
+    t.id = k->byNumber ? lifecycle::findByNumber(t.life, key.toString(), ws.connection()) : key;
+    if (!t.id.isValid() || t.id.isNull())
+        return StepResult::refuse(missingText.isEmpty() ? t.life.texts.gone : missingText);
     return t;
 }
 
@@ -99,32 +116,28 @@
 StepResult MarkPrintKindRecord(const QString& KeyText, int Kind, const Workstation& ws, std::optional<Right> commandRight,
                                const std::optional<MarkLogLine>& along)
 {
-    const std::optional<PrintTarget> t = printTarget(KeyText, Kind, ws, commandRight);
-    if (!t) return StepResult::refuse(QString());
-    // The right is judged before a missing record is reported, so an operator without it does not
-    // learn whether the number exists.
-    if (!ws.right(t->life.rights.print)) return StepResult::refuse(t->life.texts.noRightPrint);
-    if (!t->id.isValid() || t->id.isNull()) return StepResult::refuse(t->life.texts.gone);
-    if (!along) {
-        const Result<lifecycle::KindRow> r = lifecycle::markPrinted(t->life, t->id, ws);
-        return r ? StepResult::done() : r.refusal();
-    }
-    // the command's line with the mark: both stored, or neither
-    Transaction tr(ws.connection());
-    // A refused mark returns with the transaction uncommitted and before the log line is written.
+    const Result<PrintTarget> t = printTarget(KeyText, Kind, ws, commandRight);
+    if (!t) return t.refusal();
+    // The command's line goes with the mark: both stored, or neither. Without such a line no
+    // transaction is opened here.
+    std::optional<Transaction> tr;
+    if (along) tr.emplace(ws.connection());
+    // A refused mark returns with that transaction uncommitted and before the log line is written.
     const Result<lifecycle::KindRow> r = lifecycle::markPrinted(t->life, t->id, ws);
     if (!r) return r.refusal();
-    ws.writeLog(along->menu, along->remark);
-    tr.commit();
+    if (along) {
+        ws.writeLog(along->menu, along->remark);
+        tr->commit();
+    }
     return StepResult::done();
 }
 
 StepResult PrintKindRecordPrintable(const QString& KeyText, int Kind, const Workstation& ws, std::optional<Right> commandRight)
 {
-    const std::optional<PrintTarget> t = printTarget(KeyText, Kind, ws, commandRight);
-    if (!t) return StepResult::refuse(QString());
-    if (!ws.right(t->life.rights.print)) return StepResult::refuse(t->life.texts.noRightPrint);
-    if (!t->id.isValid() || t->id.isNull()) return StepResult::refuse(QStringLiteral("找不到要打印的单据：") + KeyText);
+    // Nothing is printed yet, so a missing record is reported with the key text as it was given.
+    const Result<PrintTarget> t =
+        printTarget(KeyText, Kind, ws, commandRight, QStringLiteral("找不到要打印的单据：") + KeyText);
+    if (!t) return t.refusal();
     // The scope is tested before the row is read and its state judged, so a record outside the
     // operator's scopes is refused for that reason first.
     if (StepResult r = lifecycle::inScope(t->life, t->id, ws); !r) return r;
